On Windows the interactive prompt accepts a completer but ignores it, so pressing Tab only types a tab character into the line. Tab should offer the completer's words there too. A single match replaces the word before the cursor, several matches fill in what they share, and if they share nothing more they are listed and the prompt and line are shown again. Text after the cursor is kept. With only spaces in front of the cursor, Tab should indent by two spaces. The console's own editing keys, session history and Ctrl-C must keep working, and without a completer Tab stays as it is.

`SetCompleter` in `ConsoleLineEditor` takes its argument and drops it, with a comment saying that the console's cooked mode has no completion of a program's own words. The REPL does call `SetCompleter` with a function that receives the text before the cursor and a `word_len` pointer, so the words are available and Windows simply never asks for them. The interface describes this function as what the Tab key offers, and at present that promise is empty here.

The comment is only half right. Cooked mode cannot complete by itself, but `ReadConsoleW` takes an optional `CONSOLE_READCONSOLE_CONTROL`, and the present call passes `nullptr` for it. Its `dwCtrlWakeupMask` names control characters that end the read early, and its `nInitialChars` says how many characters at the front of the buffer are already on the line. Together they let the program take over at a Tab and then hand the line back to the console for further editing.

The obvious alternative is raw mode, reading key events and drawing the line myself. That would mean reimplementing the cursor keys, Home, End, Delete and the session history, which this class deliberately leaves to the console. The wakeup mask keeps all of that where it is, and the mode flags passed to `SetConsoleMode` need no change.

Take a completer that returns only "print" for "pri" and sets `word_len` to 3. Today, typing `pri` and Tab puts a tab character after those three letters, and it ends up in `*line` when Enter is pressed. With the wakeup mask set, the read returns `pri` followed by the tab character. The new `Complete` splits the text at the tab, asks the completer, writes just "nt" to the console and returns "print". The next read then starts with `nInitialChars` equal to 5.

The console does not draw the initial characters; it expects them to be on the screen already with the cursor behind them. That is why `Complete` writes before it returns, and why it writes only the missing suffix plus whatever followed the cursor. Moving back to the start of the line with a carriage return would go wrong as soon as a long line wraps. If the replacement does not begin with the typed word, the suffix approach cannot work, so the prompt and the whole line go out again on a fresh row.

With several candidates I first insert their common prefix. If the words are "print" and "printf" and the line holds "pri", the first Tab gives "print". A second Tab finds nothing more to insert, so both words are listed on their own row, and the prompt and line follow. The prefix is computed on UTF-8 bytes, and two different accented letters can share their first byte. `CommonPrefix` therefore steps back to the start of a character, because a half sequence would turn into U+FFFD in `WideText` and damage the line.

Tab can also be pressed in the middle of a line. For `pri(x)` with the cursor after the `i`, the read returns `pri`, the tab, then `(x)`; the result is `print(x)`, with the cursor at the end, since that is the only place the initial characters allow. I expect the console to insert the tab at the cursor, but older console hosts may overwrite the character under it instead. That still has to be checked on such a system, and I see no way to recover the lost character from the buffer alone.

A Tab that wakes the read is no longer typed, which would take away indentation by Tab and would set off a completion at the start of every pasted line that is indented with tabs. So when only spaces, or nothing, stand before the cursor, `Complete` inserts two spaces without asking the completer. I use spaces rather than a real tab because the loop finds the wakeup position by searching for the first tab, and a tab left in the initial text would be mistaken for it on the next read.

The fixed array of 1024 characters has to go, because the initial characters must fit in front of the new ones. The buffer becomes a `std::wstring` that starts with `initial` and has room for 1024 more. A line longer than one read is still collected by appending to `text`, so `initial` is cleared after each successful read and filled again only by a completion. After a completion `text` is cleared as well, since the next read returns the initial characters along with whatever is typed after them.

Ctrl-C needs a little care. The present check relies on the read failing or on `n` being 0, and I do not want that to depend on whether a console counts the initial characters in an aborted read. The error code is therefore saved right after the call, and `ERROR_OPERATION_ABORTED` alone is now enough to report `kInterrupted`. A read that succeeds with nothing is still an interruption, and any other failure is still `kEnd`.

When no completer is set, the call still passes `nullptr` as its last argument and the tab search is skipped, so Tab types a tab character exactly as it does now. An empty `std::function` tests as false, which means that handing over an empty completer switches completion off again.

This path needs a real console, so an ordinary unit test with redirected input cannot reach it; a pseudoconsole or a check by hand is the likely way. What should be pinned down is the single match, the shared prefix followed by the listing, no match at all, Tab in mid-line, Tab on an empty line, and Ctrl-C after a completion. Candidates that differ only in the second byte of a character deserve a case too, because that failure is easy to miss with plain ASCII names.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <deque>
+#include <utility>
 
 #include "platform/fdio.h"
 #include "platform/file.h"
@@ -17,8 +18,23 @@
   return event == CTRL_C_EVENT && reading.load() ? TRUE : FALSE;
 }
 
+// The longest text that every one of `words` (at least one) starts with, in whole UTF-8
+// characters.
+std::string CommonPrefix(const std::vector<std::string>& words) {
+  const std::string& first = words.front();
+  size_t len = first.size();
+  for (const std::string& w : words) {
+    size_t same = 0;
+    while (same < len && same < w.size() && w[same] == first[same]) ++same;
+    len = same;
+  }
+  while (len > 0 && len < first.size() && (first[len] & 0xC0) == 0x80) --len;
+  return first.substr(0, len);
+}
+
 // Lines read with the console's own line editing (cursor keys, Home, End, Backspace, Delete)
-// and its own history of the session (Up, Down, F7), in the console's cooked mode.
+// and its own history of the session (Up, Down, F7), in the console's cooked mode. Only Tab is
+// handled here, once a completer is set.
 class ConsoleLineEditor final : public LineEditor {
  public:
   ConsoleLineEditor(HANDLE in, HANDLE out) : in_(in), out_(out) {
@@ -33,22 +49,37 @@
                             ENABLE_INSERT_MODE | ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE);
     WriteAll(kStdout, prompt);
     std::wstring text;
+    std::wstring initial;  // the line as a completion left it, for the console to edit further
     Status status = Status::kLine;
     reading = true;
     for (;;) {
-      wchar_t buf[1024];
+      std::wstring buf = initial;
+      buf.resize(initial.size() + 1024);
+      // With a completer the read also ends at a Tab, which the console puts at the cursor.
+      CONSOLE_READCONSOLE_CONTROL control = {};
+      control.nLength = sizeof(control);
+      control.nInitialChars = static_cast<ULONG>(initial.size());
+      control.dwCtrlWakeupMask = 1ul << L'\t';
       DWORD n = 0;
       SetLastError(ERROR_SUCCESS);
-      BOOL ok = ReadConsoleW(in_, buf, 1024, &n, nullptr);
-      if (!ok || n == 0) {
-        // Ctrl-C ends the read with nothing (and "operation aborted"); a closed console ends
-        // the loop.
-        status = GetLastError() == ERROR_OPERATION_ABORTED || (ok && n == 0) ? Status::kInterrupted
-                                                                             : Status::kEnd;
+      BOOL ok = ReadConsoleW(in_, buf.data(), static_cast<DWORD>(buf.size()), &n,
+                             completer_ ? &control : nullptr);
+      DWORD error = GetLastError();
+      if (!ok || n == 0 || error == ERROR_OPERATION_ABORTED) {
+        // Ctrl-C ends the read with "operation aborted" (or with nothing); a closed console
+        // ends the loop.
+        status = error == ERROR_OPERATION_ABORTED || (ok && n == 0) ? Status::kInterrupted
+                                                                    : Status::kEnd;
         break;
       }
-      text.append(buf, n);
+      initial.clear();
+      text.append(buf, 0, n);
       if (text.back() == L'\n') break;
+      size_t tab = completer_ ? text.find(L'\t') : std::wstring::npos;
+      if (tab != std::wstring::npos) {
+        initial = Complete(prompt, text, tab);
+        text.clear();
+      }
     }
     reading = false;
     SetConsoleMode(in_, old_mode);
@@ -67,12 +98,44 @@
   // The console keeps the session's history itself.
   void AddHistory(const std::string&) override {}
 
-  // The console's cooked mode has no completion of a program's own words.
-  void SetCompleter(Completer) override {}
+  void SetCompleter(Completer completer) override { completer_ = std::move(completer); }
 
  private:
+  // Handles the Tab at `tab` in `text`. Returns the line as it is afterwards, already shown and
+  // with the cursor at its end, as the console expects of the initial characters of a read.
+  std::wstring Complete(const std::string& prompt, std::wstring_view text, size_t tab) {
+    std::string before = Utf8Text(text.substr(0, tab));
+    std::string rest = Utf8Text(text.substr(tab + 1));
+    if (before.find_first_not_of(' ') == std::string::npos) {
+      // Nothing to complete: indent, with spaces so that the line never holds a second Tab.
+      WriteAll(kStdout, "  " + rest);
+      return WideText(before + "  " + rest);
+    }
+    size_t word_len = 0;
+    std::vector<std::string> words = completer_(before, &word_len);
+    std::string word = before.substr(before.size() - word_len);
+    std::string whole = words.empty() ? word : CommonPrefix(words);
+    bool extends = whole.compare(0, word.size(), word) == 0;
+    // Several words that add nothing in common to what is typed: show them all.
+    bool list = words.size() > 1 && (!extends || whole == word);
+    if (list) whole = word;
+    std::string line = before.substr(0, before.size() - word.size()) + whole + rest;
+    if (extends && !list) {
+      WriteAll(kStdout, whole.substr(word.size()) + rest);
+      return WideText(line);
+    }
+    std::string shown = rest + "\n";
+    if (list) {
+      for (const std::string& w : words) shown += w + "  ";
+      shown += '\n';
+    }
+    WriteAll(kStdout, shown + prompt + line);
+    return WideText(line);
+  }
+
   HANDLE in_;
   HANDLE out_;
+  Completer completer_;
 };
 
 }  // namespace
